The tests of the data-aware edit follow typed text into the record only by way of the user leaving the edit. The control also promises that the text is written when the data set posts, and nothing here checks that while the user is still in the edit. Please cover posting without leaving, cancelling the record after typing (the text must go and must not return on exit), typing into an appended record, and typing with AutoEdit off into a record the program has already put into the edit state. Otherwise user input could be lost unnoticed.

The opening comment says that what the user types goes into the field once the user leaves the edit, and TypingEditsTheRecordAndLeavingWritesIt is named after that same route. TDBEdit promises more than that: the text is written when the user leaves the edit or when the data set posts. A program that posts from a shortcut, while the caret still stands in the edit, depends entirely on the second half. If that half broke, the last thing the user typed would vanish without any error, and a test that leaves the edit first could not notice it.

The typing test already shows the state in which this matters. With "Ann" in the edit and "e" typed, Text() is "Anne" and the data set is in dsEdit, while the NAME field still reads "Ann". Until something writes the text, the control and the record disagree. Leaving, posting and cancelling are three ways to end that disagreement, and I want the last two pinned down as firmly as the first.

For posting, the new test types "e" and calls cds->Post() with the focus still in the edit. It expects dsBrowse, "Anne" in the field and "Anne" in the edit. Checking the field as well as the edit is essential, because an edit that merely kept its own text would pass a check on Text() alone. The check on the state shows that the post really went through.

Cancelling is the opposite case. After typing "e" and calling cds->Cancel(), the edit has to show "Ann" again. That is not quite enough, because the link remembers that the control changed its value, and a leftover mark could make the later exit write into a record that is no longer being edited. So the test then moves the focus to edOther and expects the field to be "Ann" and the state to be dsBrowse. From its declarations, the link probably drops that mark whenever it shows the field again, and this test holds it to that.

An appended record differs from an edited one because the data set is already in dsInsert when the first key arrives. The edit must start empty, typing "Cid" must leave the state at dsInsert rather than turn it into dsEdit, and the post must store the text. I expect a record count of 3 afterwards, which presumes that SetUp starts with two records, and "Cid" in the edit. The ID column stays null in that record. The column is probably not required, so the post should accept it, but that is worth confirming in the fixture.

WithoutAutoEditTheFieldComesBack covers only half of what switching AutoEdit off means. There the data set is browsing, so the typed "e" is refused, the edit returns to "Ann" and the state stays dsBrowse. AutoEdit only governs whether typing may start an edit; once the program has called cds->Edit() itself, typing has to work as usual. The companion test does exactly that, expects "Anne" in the edit, then posts and expects "Anne" in the field. Together the two tests stop an implementation from treating AutoEdit off as read-only.

All of these cases type at the end of the current text. The two existing typing tests do it with SetSelStart(3) followed by a TypeText call that spells out the control's path. Copying that pair into four more tests would spread a literal 3 that is right only for "Ann" and misleading for an appended record. I prefer a small fixture helper, TypeAtEnd, which takes the caret position from the edit's own text. For "Ann" the size is 3, so the existing tests put the caret where they do now and type the same "e". For the empty edit of an appended record the size is 0. SelStart counts characters while size() counts bytes, but every text used here is ASCII, so the two agree.

I could instead lengthen the existing typing test with a post and a cancel. That would chain the cases, so that a failure in the first would blur the later ones, and the test's name would no longer say what it checks. Separate tests start from a fresh record each time. The existing expectations stay as they are, since only the way those two tests type changes.

No library code has to change, because these cases describe behaviour that the control and the data set already declare. The opening comment does need to change: it should name posting beside leaving, and say that cancelling drops the text, so that it describes the behaviour the tests now check.

@@ -1,5 +1,6 @@
 // The data-aware edit: it shows the field of the current record, and what the user types goes
-// into the field (the record editing by itself) once the user leaves the edit.
+// into the field (the record editing by itself) once the user leaves the edit or the record is
+// posted; cancelling the record drops it.
 #include <gtest/gtest.h>
 
 #include "platform/ui/DBClient.h"
@@ -32,6 +33,12 @@
         form->Show();
     }
 
+    // The user types text behind what the edit shows, and stays in the edit.
+    void TypeAtEnd(const char* text) {
+        edName->SetSelStart(static_cast<int>(edName->Text().size()));
+        Automation().TypeText("frmDBEdit.edName", text);
+    }
+
     TForm* form = nullptr;
     TClientDataSet* cds = nullptr;
     TDataSource* source = nullptr;
@@ -48,8 +55,7 @@
 }
 
 TEST_F(DBEditTest, TypingEditsTheRecordAndLeavingWritesIt) {
-    edName->SetSelStart(3);
-    Automation().TypeText("frmDBEdit.edName", "e");
+    TypeAtEnd("e");
     EXPECT_EQ(edName->Text(), "Anne");  // the edit state did not put the field back
     EXPECT_EQ(cds->State(), dsEdit);
     EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "Ann");
@@ -61,12 +67,47 @@
     EXPECT_EQ(edName->Text(), "Anne");
 }
 
+TEST_F(DBEditTest, PostingWritesTheTextWithoutLeaving) {
+    TypeAtEnd("e");
+    cds->Post();
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "Anne");
+    EXPECT_EQ(edName->Text(), "Anne");
+}
+
+TEST_F(DBEditTest, CancellingDropsTheText) {
+    TypeAtEnd("e");
+    cds->Cancel();
+    EXPECT_EQ(edName->Text(), "Ann");
+    Automation().Focus("frmDBEdit.edOther");  // nothing left to write
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "Ann");
+    EXPECT_EQ(cds->State(), dsBrowse);
+}
+
+TEST_F(DBEditTest, TypingFillsAnAppendedRecord) {
+    cds->Append();
+    EXPECT_EQ(edName->Text(), "");
+    TypeAtEnd("Cid");
+    EXPECT_EQ(cds->State(), dsInsert);
+    cds->Post();
+    EXPECT_EQ(cds->RecordCount(), 3);
+    EXPECT_EQ(edName->Text(), "Cid");
+}
+
 TEST_F(DBEditTest, WithoutAutoEditTheFieldComesBack) {
     source->SetAutoEdit(false);
-    edName->SetSelStart(3);
-    Automation().TypeText("frmDBEdit.edName", "e");
+    TypeAtEnd("e");
     EXPECT_EQ(edName->Text(), "Ann");
     EXPECT_EQ(cds->State(), dsBrowse);
+}
+
+TEST_F(DBEditTest, WithoutAutoEditARecordBeingEditedTakesTheText) {
+    source->SetAutoEdit(false);
+    cds->Edit();
+    TypeAtEnd("e");
+    EXPECT_EQ(edName->Text(), "Anne");
+    cds->Post();
+    EXPECT_EQ(cds->FieldByName("NAME")->AsString(), "Anne");
 }
 
 TEST_F(DBEditTest, FreedDataSourceUnbinds) {
